The binary text tests repeat themselves and are uneven in what they check. The steps that decode a text and compare the bytes are written out by hand in several tests, with different starting buffers. The expected text for FF FF is computed by formula, although the comment already gives the worked string. Of the refused decompressions, one checks that the buffer stays untouched and the others do not. Please remove the duplication so that each of these refusals is named on failure and checks its buffer, and each successful decode compares its bytes. No existing check may be lost.

The same three steps appear in the pair-encoding test and in the test over every byte value: make a buffer of the expected size, call DecodeBinaryText, and compare the buffer with the expected bytes. The copies have drifted apart. One fills the buffer with 0xEE first, the other leaves it at zero, and a third place decodes "AAAAA" into three bytes and never looks at them. The decompression test has a similar problem: four refusals are written as separate statements, and only the one for 4999 bytes verifies that the buffer is left alone.

The drift has a cost. A buffer that starts at zero cannot reveal a byte that the decoder forgot to write when the expected value is also zero, and the first byte of the data in the byte-value test is zero. The "AAAAA" check is weaker still, because a decoder that returned true and wrote nothing would satisfy it. I want one way to decode and compare, so that these differences cannot come back.

For the successful decodes I choose a small function in the anonymous namespace, ExpectDecodesTo, which takes the text and the expected bytes. It fills the buffer with 0xEE, expects DecodeBinaryText to return true, and expects the buffer to equal the data. A fill of 0xEE can hide an unwritten byte where the expected byte is 0xEE too, but zeros are far more common in these cases, and the refusal cases already use the same fill. I considered a shared fixture class, but there is no state to share, so a free function is enough.

Inside the function I use EXPECT_TRUE rather than ASSERT_TRUE. The byte-value test uses ASSERT_TRUE today, so after a refused decode it stops before the comparison. With EXPECT_TRUE the comparison also runs and reports a second failure. That is slightly noisier on a broken decoder, but it loses no check, and it matches what the pair-encoding loop already does. The comparison is safe either way, because the buffer always has the size of the data.

The expected text for FF FF is built from char(65 + 65535 % 51), char(65 + 65535 / 51 % 51) and char(65 + 65535 / 2601). That repeats the encoder's documented formula in the test, while the other rows are literal strings. Working it out gives 65535 % 51 = 0, 65535 / 51 = 1285 with 1285 % 51 = 10, and 65535 / 2601 = 25. These are the letters A, K and Z, so the literal "AKZ" is the same three characters and agrees with the comment about FF FF. The row then asks for the same text as before, and a reader can check it at a glance.

For "AAAAA", the first three characters are a pair with value 0 and the last two are a single byte with value 0. The expected result is therefore three zero bytes. Today the buffer already holds zeros and only the return value is examined. With ExpectDecodesTo the buffer starts as EE EE EE and has to become 00 00 00, so the check now proves that the decoder wrote all three bytes.

The refused decompressions suit a table better than a second function. They differ only in the text and the claimed size, and a loop with SCOPED_TRACE prints the name of the failing case. A plain helper called four times would report the same line for each failure unless every call added its own trace. The refusal test for DecodeBinaryText already has this form, with a Case struct, a name and a loop, so the decompression test will read the same way.

Each table row keeps its present input. The sizes 4999 and 5001 become source.size() - 1 and source.size() + 1, which says directly that they lie one byte either side of the true size. The shortened text and the "junk" text are still tried with the full source size. For the 5001 case, the present lines expect only a false return. The new loop also expects 5001 dashes to remain, and it does the same for the other rows.

That extra expectation is safe, because the header promises that DecompressFromText returns false with the buffer untouched when the text is invalid or does not inflate to exactly the given size. The refusals of the shortened text and of "junk" use the back buffer today and never examine it afterwards. In the loop every case gets a fresh buffer, so no case can depend on what an earlier one left behind.

The comment about removing three characters has to move with its case, since it explains why the length alone does not give the fault away. I reword it to refer to the text that is cut short. The remaining check on empty input follows the loop and needs nothing from the table. Only test code is involved, so what has to be confirmed is that the whole suite still passes.

@@ -18,6 +18,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Expects `text` to decode to exactly `data`. The buffer starts with another value than zero, so
+// that a zero byte the decoder does not write is noticed.
+void ExpectDecodesTo(const std::string& text, const Bytes& data)
+{
+    Bytes back(data.size(), 0xEE);
+    EXPECT_TRUE(DecodeBinaryText(text, back.data(), back.size()));
+    EXPECT_EQ(back, data);
+}
+
 TEST(BinaryText, EncodesPairsAndALastSingleByte)
 {
     struct Case {
@@ -30,16 +39,13 @@
         {{}, ""},
         {{0x01, 0x00}, "BAA"},
         {{0xFF}, "AF"},
-        {{0xFF, 0xFF},
-         std::string{char(65 + 65535 % 51), char(65 + 65535 / 51 % 51), char(65 + 65535 / 2601)}},
+        {{0xFF, 0xFF}, "AKZ"},
         {{0x00, 0x00, 0x07}, "AAAHA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EncodeBinaryText(c.data.data(), c.data.size()), c.text);
-        Bytes back(c.data.size(), 0xEE);
-        EXPECT_TRUE(DecodeBinaryText(c.text, back.data(), back.size()));
-        EXPECT_EQ(back, c.data);
+        ExpectDecodesTo(c.text, c.data);
     }
 }
 
@@ -52,9 +58,7 @@
         data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     const std::string text = EncodeBinaryText(data.data(), data.size());
     EXPECT_EQ(text.size(), BinaryTextLength(data.size()));
-    Bytes back(data.size());
-    ASSERT_TRUE(DecodeBinaryText(text, back.data(), back.size()));
-    EXPECT_EQ(back, data);
+    ExpectDecodesTo(text, data);
 }
 
 TEST(BinaryText, DecodeRefusesBadTextAndLeavesTheBuffer)
@@ -77,8 +81,7 @@
         EXPECT_FALSE(DecodeBinaryText(c.text, buffer.data(), buffer.size()));
         EXPECT_EQ(buffer, Bytes(c.count, 0xEE));
     }
-    Bytes three(3);
-    EXPECT_TRUE(DecodeBinaryText("AAAAA", three.data(), 3));
+    ExpectDecodesTo("AAAAA", Bytes{0x00, 0x00, 0x00});
 }
 
 TEST(BinaryText, CompressedTextRoundTripsOnlyToItsExactSize)
@@ -90,15 +93,25 @@
     ASSERT_TRUE(DecompressFromText(text, back.data(), back.size()));
     EXPECT_EQ(back, source);
 
-    std::string small(4999, '-');
-    EXPECT_FALSE(DecompressFromText(text, small.data(), small.size()));
-    EXPECT_EQ(small, std::string(4999, '-'));
-    std::string large(5001, '-');
-    EXPECT_FALSE(DecompressFromText(text, large.data(), large.size()));
-    // Three characters less is still a possible text length, two bytes shorter, so here it is the
-    // incomplete compressed data that has to be refused.
-    EXPECT_FALSE(DecompressFromText(text.substr(0, text.size() - 3), back.data(), back.size()));
-    EXPECT_FALSE(DecompressFromText(EncodeBinaryText("junk", 4), back.data(), back.size()));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t size;
+    };
+    // Three characters less is still a possible text length, two bytes shorter, so in the text cut
+    // short it is the incomplete compressed data that has to be refused.
+    const Case cases[] = {
+        {"one byte less than the source", text, source.size() - 1},
+        {"one byte more than the source", text, source.size() + 1},
+        {"text cut short", text.substr(0, text.size() - 3), source.size()},
+        {"text of data never compressed", EncodeBinaryText("junk", 4), source.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer(c.size, '-');
+        EXPECT_FALSE(DecompressFromText(c.text, buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, std::string(c.size, '-'));
+    }
 
     const std::string empty = CompressToText(nullptr, 0);
     EXPECT_TRUE(DecompressFromText(empty, nullptr, 0));
